Navigation items break a caption that is too wide at one space only. With a narrow bar and a long caption, one of the two halves can still be wider than the item, so part of the text does not fit. Let such a caption continue onto as many lines as its words need, with lines of similar width, both under the icon and beside it. The item should be tall enough for the lines it shows, including after the bar is resized. Captions that fit on one line, or whose two halves fit, should look as they do now.

The weakness is in NavBarItem::shownText. It tests whether the whole caption fits, and if it does not, it cuts at the space nearest the middle and returns the two halves joined by a newline. Nothing measures the halves afterwards. The cut is chosen by character position, so the function never learns whether the result solves the problem that made it break the caption in the first place.

An example shows the effect. Take text under the icon, a width of 144, a frame width of 1 and a font that is 8 pixels per character. The present test leaves 144 - 2 * (1 + 3) = 136 pixels for the text. "Import Customer Price Lists From Archive" has 40 characters, so it needs 320 pixels and has to be broken.

The middle of that caption is 20 and its spaces are at 6, 15, 21, 27 and 32, so the present code cuts at 21. The first line becomes "Import Customer Price", which is 168 pixels, and the second becomes "Lists From Archive", which is 144 pixels. Both are wider than 136, even though no single word in the caption comes near that width. More lines would show the whole text.

The first step is therefore to turn the two fit tests into one number, the room for a line. Under the icon it is the width less 2 * (frame + 3), exactly as now. Beside the icon the present test compares the whole size hint with the width. I subtract the caption's own advance from that hint to get what surrounds the text, and take the remainder of the width as room. If the hint is 200 for a caption of 160, the surroundings are 40, and a width of 150 leaves 110.

Rearranging the beside-icon test this way does not change its answer for the whole caption. The caption's advance is at most the room exactly when the hint is at most the width, because the advance cancels on both sides. In the case above, 200 against 150 fails today, and 160 against 110 fails after the change. The gain is that the same room can now be applied to part of a caption.

I keep the break nearest the middle as the first choice instead of replacing it with a general wrapper. The comment on shownText in the header promises that break, and the tests split its result on the newline and look at the pieces. When both halves fit, the result stays identical to today's. Only when one of them is too wide does the caption go through the new wrapping.

The wrapping starts by filling each line with as many words as the room takes, which gives the fewest lines a word-by-word break can reach. On its own this tends to leave a short last line. For the example it gives "Import Customer", "Price Lists From" and "Archive", at 120, 128 and 56 pixels. That fits, but it looks lopsided under a centred icon.

To even the lines out, I narrow the room to one pixel less than the widest line of several words and fill again, for as long as the number of lines does not grow. With 127 pixels, the example becomes "Import Customer", "Price Lists" and "From Archive", at 120, 88 and 96 pixels. With 119 pixels it would need four lines, so the three-line arrangement stands. A search over every possible set of breaks would also work, but captions have few words and this loop is simpler to follow.

The loop must end, and it must cope with a word that is wider than the room. Such a word gets a line to itself and still overflows, because breaking inside words would be a different feature. If its width steered the narrowing, the next limit could be larger than the real room, so only lines containing a space are considered. Every multi-word line in the next filling is at most the new limit, which means the widest one shrinks each time. When no line has a space left, there is nothing to tighten.

A caption without any space comes back whole, as it does now. There is one small visible difference in the new path: the wrapping drops empty parts when it splits the caption into words, so a run of spaces becomes a single space or a break. Keeping them could produce blank lines in the item. Captions that fit, or that are handled by the two halves, keep their spacing.

The height has to follow. The present sizeHint adds a single lineSpacing when the shown text differs from the caption, which is too little for three lines. I count the newlines in the shown text and subtract those already in the caption, since the base hint is computed from that caption. For one break this is still one extra line, so two-line items ask for the same height as before. The example asks for two extra lines.

The resize handler is the part that is easy to overlook. It calls updateGeometry only when m_broken flips, and a caption going from two lines to three is broken both before and after. The layout would then keep the old height and squeeze the text. A line count as a member would need a new declaration in the class, so I compare the item's height with its current hint and keep the flag as well. This also covers a hint that was taken at a different width while m_broken stayed the same.

The comparison may ask for a layout pass on more resizes than today, for example when the bar is too short to give items their full height. That does not loop. The hint depends on the width and not on the height, and a layout pass that assigns the same geometry sends no further resize event. Painting needs no new logic, because the style already draws a line for each newline in the option text, so only its comment has to stop saying two lines.

A test should set a caption with several words, pick a width where the halves are too wide, and check that each line's advance fits the room and that the words come back in order. It should do so under the icon and beside it. A second case should check that a caption whose halves fit still gives exactly the present two lines. A third should narrow a shown bar so that an item goes from two lines to three, let the layout run, and compare the item's height with its sizeHint, as the look tests already do for items in general. Measuring with the item's own fontMetrics avoids tying these tests to one font.

@@ -4,16 +4,81 @@
  * NavBar keeps every item it creates in m_items. Whenever the view or an image list changes, it
  * re-applies the icon, icon size and text placement to all of them; views 13 and 17 switch to
  * small icons with the text beside them. Items break a caption that is too wide onto two lines at
- * paint time and ask for one extra line of height while it is broken.
+ * paint time, or onto more when its halves are still too wide, and ask for one extra line of height
+ * for each break.
  */
 #include "platform/widgets/NavBar.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Breaks a caption at the space nearest the middle, keeping the earlier one on a tie. In "Open
+// Recent Files" the middle is 8 and the spaces are at 4 and 11, so it breaks at 11 into "Open
+// Recent" and "Files". A caption without spaces comes back as a single line.
+QStringList halves(const QString &caption)
+{
+    int cut = -1;
+    const int middle = int(caption.size()) / 2;
+    for (int i = int(caption.indexOf(u' ')); i >= 0; i = int(caption.indexOf(u' ', i + 1)))
+        if (cut < 0 || qAbs(i - middle) < qAbs(cut - middle))
+            cut = i;
+    if (cut < 0)
+        return {caption};
+    return {caption.left(cut), caption.mid(cut + 1)};
+}
+
+// Puts as many words on each line as fit into room pixels. A word wider than that gets a line of
+// its own.
+QStringList filled(const QStringList &words, const QFontMetrics &metrics, int room)
+{
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.constLast() + u' ' + word;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+// Wraps a caption onto the fewest lines, then narrows the room while their number stays the same,
+// so that the last line is not left much shorter than the others. At 8 pixels a character and 136
+// of room, "Import Customer Price Lists From Archive" becomes "Import Customer", "Price Lists" and
+// "From Archive" rather than ending in a lone "Archive".
+QStringList wrapped(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    const QStringList words = caption.split(u' ', Qt::SkipEmptyParts);
+    QStringList lines = filled(words, metrics, room);
+    for (;;) {
+        // Only a line of several words can get narrower, so single words do not count.
+        int widest = 0;
+        for (const QString &line : lines)
+            if (line.contains(u' '))
+                widest = qMax(widest, metrics.horizontalAdvance(line));
+        if (widest == 0)
+            return lines;
+        const QStringList tighter = filled(words, metrics, widest - 1);
+        if (tighter.size() > lines.size())
+            return lines;
+        lines = tighter;
+    }
+}
+
+} // namespace
 
 NavBarItem::NavBarItem(QWidget *parent) : QToolButton(parent)
 {
@@ -57,49 +122,52 @@
 QString NavBarItem::shownText(int width) const
 {
     // Returns the caption unchanged when it fits or when the style is text-only or icon-only;
-    // otherwise it breaks the caption at one space.
+    // otherwise it breaks the caption at one space, or at more when a half is still too wide.
     const QString caption = text();
+    const QFontMetrics metrics = fontMetrics();
+    int room = width;
     if (toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
         // The room the style leaves for the label: the button less its frame and margins.
         const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
         // For example, width 100 and a frame width of 1 leave 92 pixels for the text.
-        if (fontMetrics().horizontalAdvance(caption) <= width - 2 * (frame + 3))
-            return caption;
+        room -= 2 * (frame + 3);
     } else if (toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
-        // Beside the icon: what the button needs for the caption on one line, skin margins included.
-        if (QToolButton::sizeHint().width() <= width)
-            return caption;
+        // Beside the icon: the button less what it needs around the caption, skin margins included.
+        room -= QToolButton::sizeHint().width() - metrics.horizontalAdvance(caption);
     } else {
         return caption;
     }
-    // Picks the space nearest the middle, keeping the earlier one on a tie. In "Open Recent Files"
-    // the middle is 8 and the spaces are at 4 and 11, so it breaks at 11 into "Open Recent" and
-    // "Files". A caption without spaces comes back whole, however wide.
-    int cut = -1;
-    const int middle = int(caption.size()) / 2;
-    for (int i = int(caption.indexOf(u' ')); i >= 0; i = int(caption.indexOf(u' ', i + 1)))
-        if (cut < 0 || qAbs(i - middle) < qAbs(cut - middle))
-            cut = i;
-    return cut < 0 ? caption : caption.left(cut) + u'\n' + caption.mid(cut + 1);
-}
-
-// Adds one line of height while the caption is broken. Before the first layout the width is 0 and
+    const auto fits = [&](const QString &line) { return metrics.horizontalAdvance(line) <= room; };
+    if (fits(caption))
+        return caption;
+    // Two lines are preferred. A caption without spaces comes back whole, however wide.
+    QStringList lines = halves(caption);
+    if (lines.size() > 1 && !std::all_of(lines.cbegin(), lines.cend(), fits))
+        lines = wrapped(caption, metrics, room);
+    return lines.join(u'\n');
+}
+
+// Adds one line of height for each break that shownText puts into the caption. While the width is 0
 // the base hint is used.
 QSize NavBarItem::sizeHint() const
 {
     QSize size = QToolButton::sizeHint();
-    if (width() > 0 && shownText(width()) != text())
-        size.rheight() += fontMetrics().lineSpacing();
+    if (width() > 0) {
+        // Newlines of the caption itself are already part of the base hint.
+        const int breaks = int(shownText(width()).count(u'\n') - text().count(u'\n'));
+        size.rheight() += breaks * fontMetrics().lineSpacing();
+    }
     return size;
 }
 
 void NavBarItem::resizeEvent(QResizeEvent *event)
 {
     QToolButton::resizeEvent(event);
-    // Calling updateGeometry only when the broken state flips lets the layout fetch the taller or
-    // shorter hint without asking for a new layout pass on every resize.
+    // The number of lines can change while the caption stays broken, so the height is compared with
+    // the hint for the new width too. Calling updateGeometry only on a difference lets the layout
+    // fetch the taller or shorter hint without a new layout pass when the height is already right.
     const bool broken = shownText(width()) != text();
-    if (broken != m_broken) {
+    if (broken != m_broken || height() != sizeHint().height()) {
         m_broken = broken;
         updateGeometry();
     }
@@ -110,7 +178,7 @@
     QStylePainter painter(this);
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
-    // The newline in a broken caption makes the style draw it on two lines.
+    // Each newline in a broken caption makes the style start another line.
     opt.text = shownText(width());
     painter.drawComplexControl(QStyle::CC_ToolButton, opt);
 }
